The front end tests check a zoom that the person keeps, but not one that is given up. A wheel zoom followed by a drag is only a view of the window, so resetting it should bring the whole plot back and leave the axes' limits and the session record untouched. Nothing pins that down today, so a reset that left a stale view behind, or wrote into the axes or the record, would go unnoticed. Please add a test for it. The wheel and drag input should be shared by the two zoom tests, not written out twice.

The existing zoom test sends a wheel event at the centre of the axes box, checks the shown x range, drags a quarter of the box width to the right, and then calls applyZoom. From that point on it covers only the path where the person keeps the zoom. The opposite path, where the view is dropped, has no check. FigureCanvas has a public resetZoom for it, and its header says that zooming and panning change neither the axes nor a picture saved of them, so the expected outcome is already settled.

Suppose the axes show x from 0 to 10 and the wheel turns one notch at the centre. The range shrinks by the factor 1.25 to 8, so the window shows 1 to 9. A drag to the right by a quarter of the box moves the view by 2 units, to -1 to 7. With the present lines, applyZoom then writes -1 and 7 to XLim, and the record gets a set of XLim. In the new test resetZoom runs at that point instead, and the shown limits must be 0 to 10 again while XLim has stayed at 0 to 10 throughout.

The new test needs the same two gestures as the existing one. The wheel event takes a two-line construction with eight arguments, and the drag takes a loop over three mouse events. Copying both would leave two versions of event details that must agree, such as the angle of 120 and the left button held during the move. I therefore put them into the fixture as turnWheel and drag, next to click, which already plays the same part for buttons. The existing test calls them with the same pixels, so it sends the same events in the same order and keeps its checks.

I could call zoomAt and panBy on the canvas directly, which would be shorter. That would skip the event handlers, though, and the test should start from what a person does with the mouse. It would also leave the two tests reaching a zoomed view by different routes. Only the reset itself is called directly, because I have not checked which menu entry or key triggers it, and guessing one would tie the test to an unverified detail.

Before the reset, the test has to prove that there is something to reset; otherwise a wheel event that did nothing would let every later check pass. So it requires zoomed() to be true and the shown limits to differ from the whole ones. It also compares the limits that zoom() reports for the axes with shownLimits. Both describe the same view, and a disagreement between them would mean that callers of the two functions see different plots.

After the reset, zoomed() must be false and shownLimits must equal the limits taken before the wheel turned. I compare these exactly and not within a tolerance, because a reset should fall back to the axes' own limits and not compute its way back by reversing the zoom and the pan. XLim and YLim are compared with their earlier values as well. That matters for y in particular, since the existing test looks only at the x limits.

For the record I look for the text "set axes1" in the script and expect not to find it. The existing test finds "set axes1 XLim" there after the zoom is kept, so the same prefix is the right thing to miss when it is given up. Comparing the whole script before and after would be stricter, but it would also depend on everything else that the script contains, which has nothing to do with the zoom.

One neighbouring case stays out. The header also says that a new drawing in the axes ends the zoom, but I would first have to check whether the stale view goes at once or at the next repaint, and a test that guesses this could fail for the wrong reason. The program itself needs no change for this test, and no new include is needed, since the event classes are already used by the code that moves into the fixture.

@@ -128,6 +128,22 @@
     return nullptr;
   }
   void click(const std::string& tag) { widget<QAbstractButton>(tag)->click(); }
+  // Turns the wheel by one notch over a pixel of the canvas, in the direction that zooms closer.
+  void turnWheel(FigureCanvas* canvas, const QPointF& pixel) {
+    QWheelEvent wheel(pixel, canvas->mapToGlobal(pixel), {}, QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
+  }
+  // Presses the left button at one pixel of the canvas, moves to another and releases it there.
+  void drag(FigureCanvas* canvas, const QPointF& from, const QPointF& to) {
+    for (auto [type, where] : {std::pair{QEvent::MouseButtonPress, from},
+                               {QEvent::MouseMove, to},
+                               {QEvent::MouseButtonRelease, to}}) {
+      QMouseEvent e(type, where, canvas->mapToGlobal(where), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+      QCoreApplication::sendEvent(canvas, &e);
+    }
+  }
 
   // Loads the apes and their groups with the buttons, as a person would.
   void runAnalysis() {
@@ -335,9 +351,7 @@
   const QPointF centre(box.x + box.width / 2, box.y + box.height / 2);
   // This is the data point under the centre, used to check that the zoom keeps it fixed.
   const auto at = canvas->pickAt(axes, centre, 1);
-  QWheelEvent wheel(centre, canvas->mapToGlobal(centre), {}, QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(canvas, &wheel);
+  turnWheel(canvas, centre);
   auto shown = canvas->shownLimits(axes);
   // One wheel notch of 120 shrinks the shown x range by a factor of 1.25: a range of 10 becomes 8.
   EXPECT_NEAR(shown[1] - shown[0], (whole[1] - whole[0]) / 1.25, 1e-9);
@@ -346,14 +360,8 @@
   EXPECT_EQ(model().get(axes, "XLim").matrix(), xlim);
 
   const QPointF right = centre + QPointF(box.width / 4, 0);
-  // Press at the centre, move a quarter width to the right and release: this drag pans the view.
-  for (auto [type, where] : {std::pair{QEvent::MouseButtonPress, centre},
-                             {QEvent::MouseMove, right},
-                             {QEvent::MouseButtonRelease, right}}) {
-    QMouseEvent e(type, where, canvas->mapToGlobal(where), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &e);
-  }
+  // A drag from the centre a quarter width to the right pans the view.
+  drag(canvas, centre, right);
   EXPECT_NEAR(canvas->pickAt(axes, right, 1).x, at.x, 1e-9);  // the point followed the drag
   shown = canvas->shownLimits(axes);
   // Keeping the zoom writes the shown range to XLim and ends the window's zoom, and the recorder
@@ -364,6 +372,32 @@
   const std::string script = front->recorder().script(folder.string());
   EXPECT_NE(script.find("set axes1 XLim '" + exactNumber(shown[0]) + " "), std::string::npos)
       << script;
+}
+
+// A zoom the person gives up leaves nothing behind: the window shows the whole plot again, and
+// neither the axes nor the record has taken any of it.
+TEST_F(FrontEndTest, AZoomThatIsResetLeavesTheAxesAndTheRecordAlone) {
+  runAnalysis();
+  click("pushbutton7");
+  const Handle axes = tagged("axes1");
+  FigureCanvas* canvas = front->canvasOfAxes(axes);
+  ASSERT_NE(canvas, nullptr);
+  const Matrix xlim = model().get(axes, "XLim").matrix(), ylim = model().get(axes, "YLim").matrix();
+  const auto whole = canvas->shownLimits(axes);
+  const render::Rect box = render::axesBox(model(), axes);
+  const QPointF centre(box.x + box.width / 2, box.y + box.height / 2);
+  turnWheel(canvas, centre);
+  drag(canvas, centre, centre + QPointF(box.width / 4, 0));
+  // There must be a zoom to give up, or the checks after the reset would show nothing.
+  ASSERT_TRUE(canvas->zoomed());
+  EXPECT_NE(canvas->shownLimits(axes), whole);
+  EXPECT_EQ(canvas->zoom().at(axes), canvas->shownLimits(axes));
+  canvas->resetZoom();
+  EXPECT_FALSE(canvas->zoomed());
+  EXPECT_EQ(canvas->shownLimits(axes), whole);
+  EXPECT_EQ(model().get(axes, "XLim").matrix(), xlim);
+  EXPECT_EQ(model().get(axes, "YLim").matrix(), ylim);
+  EXPECT_EQ(front->recorder().script(folder.string()).find("set axes1"), std::string::npos);
 }
 
 // The offscreen screen (800 by 600) is smaller than the main window's layout: every window
